When an XML operation fails during live statistics, the parse thread's progress lines do not show it. An association dropped by an XML error and a summary that cannot be saved both pass silently, and the end of the run announces a saved history even when the history writer has recorded an error. Each of these should give a one-line progress message with the cause, so users can tell why statistics are missing.

AddAssociation, SaveSummary and End all receive the calls object, whose status callback carries the parse thread's progress lines, yet none of them uses it for a failure. AddAssociation catches xml::DomError without naming it and returns false. SaveSummary discards calls outright and swallows the same exception. End is worse, because after Finish it always sends "Analyzing association: saved statistics history". StatisticsHistoryWriter keeps the XML failure of a step in LastError() and carries on, so Finish returning normally does not prove that the history is good.

The exception text and LastError() already hold the cause, so I only need to pass them on. Letting the DomError escape is not an option: a failed association is meant to end only that association's steps, and a failed summary save leaves the previous summary on the page. The return values and the swallowing therefore stay, and a status line joins them. The status callback takes a std::string, so I let Status take one too, which still accepts the existing literals. A small StatusError helper joins the step's name and the cause. It keeps only the first line of the cause, because a progress line should be a single line and XML library messages often end in a line break.

The wording in End needs care. LastError() may stem from a step well before Finish, and it probably covers more than the final write. Saying that the save failed could therefore be wrong, so the line says that the statistics history finished with an error and gives the text. When LastError() is empty, the present line goes out unchanged. Whether the writer records an error when it has no usable stylesheet still has to be checked; if it records none, that run keeps the old line.

Take a report path in a folder that refuses writing, where Save throws a DomError whose text is "Permission denied". Today SaveSummary returns and status receives nothing. Afterwards it receives "Analyzing association: cannot save statistics summary: Permission denied". If LastError() holds "Disk full\n" at the end of a run, End today sends "Analyzing association: saved statistics history". Afterwards it sends "Analyzing association: statistics history finished with an error: Disk full", without the line break.

A summary that cannot be saved produces its line at each failing batch, which is acceptable since progress lines are shown only with DisplayParsingDetail. An empty status callback remains safe, because StatusError goes through Status and its check. Tests should pin down that an unwritable report path yields exactly one line with the cause and no exception, that a DomError while an association is handled still returns false but now sends a line, and that End sends either the saved line or the error line, depending on LastError(). A multi-line cause should arrive cut at its first line break.

@@ -15,8 +15,13 @@
 namespace statistics {
 namespace {
 
-void Status(const capture::LiveStatisticsCalls& calls, const char* text) {
-    if (calls.status) calls.status(text);
+void Status(const capture::LiveStatisticsCalls& calls, std::string text) {
+    if (calls.status) calls.status(std::move(text));
+}
+
+// A status is a single line, so only the first line of the error's text is passed on.
+void StatusError(const capture::LiveStatisticsCalls& calls, const char* step, const std::string& error) {
+    Status(calls, std::string(step) + ": " + error.substr(0, error.find_first_of("\r\n")));
 }
 
 bool Stopping(const capture::LiveStatisticsCalls& calls) { return calls.stopRequested && calls.stopRequested(); }
@@ -68,19 +73,20 @@
         writer_->AddReport(std::move(*report), AssociationStartSecond(association));
         Status(calls, "Analyzing association: Statistics analysis finished");
         return true;
-    } catch (const xml::DomError&) {
+    } catch (const xml::DomError& error) {
+        StatusError(calls, "Analyzing association: statistics analysis failed", error.what());
         return false;
     }
 }
 
 void LiveReportStatistics::SaveSummary(const capture::LiveStatisticsCalls& calls) {
-    (void)calls;
     if (!writer_ || options_.reportPath.empty()) return;
     if (const xml::Document* summary = writer_->Summary()) {
         try {
             summary->Save(options_.reportPath);
-        } catch (const xml::DomError&) {
+        } catch (const xml::DomError& error) {
             // The page keeps showing the previous summary.
+            StatusError(calls, "Analyzing association: cannot save statistics summary", error.what());
         }
     }
 }
@@ -88,7 +94,13 @@
 void LiveReportStatistics::End(const capture::LiveStatisticsCalls& calls) {
     if (writer_) {
         writer_->Finish();
-        Status(calls, "Analyzing association: saved statistics history");
+        // The writer keeps the failure of a step and goes on, so the error may be older than Finish.
+        const std::string& error = writer_->LastError();
+        if (error.empty()) {
+            Status(calls, "Analyzing association: saved statistics history");
+        } else {
+            StatusError(calls, "Analyzing association: statistics history finished with an error", error);
+        }
     }
     writer_.reset();
     // historyPath_ is left set, so HistoryPath still answers after the run has ended.
